The test program reports its standard input, session and inherited descriptors, but says nothing about the signals it starts with. A launcher that leaves signals blocked or ignored in the programs it starts therefore goes unnoticed by the tests. When KELVRIN_TESTPROG_SHOWSIGNALS is set, the report should also give the number of each signal that arrives blocked or ignored, one per line. Without that variable the report must stay as it is.

The report written through `f` covers several things a child takes over from whoever started it: a `stdin=` line, a `session=` line that says `own` or `inherited`, and one `fd=` line per entry in `fds`. After those it goes straight to the variable named by `KELVRIN_TESTPROG_SHOWENV`. Signal state is missing, although the signal mask and ignored dispositions both survive `exec`. A launcher that blocks `SIGCHLD` for its own use and forgets to restore the mask passes that on to every program it starts, and the present report cannot reveal it.

I want the new output to be opt-in. Some tests may compare the whole report, and the surroundings in which the tests run may themselves ignore a signal, so unconditional lines could change results that hold today. A separate variable, `KELVRIN_TESTPROG_SHOWSIGNALS`, avoids that: its presence is enough, and its value does not matter, just as the comment describes `KELVRIN_TESTPROG_TERMINAL` as simply being set. I place the new lines after the `fd=` lines and before the `env=` line, which keeps the inherited state together.

Blocked and ignored are different faults with different remedies in a launcher, so I report them under separate keys, `blocked=` and `ignored=`. A signal that is both gets a line under each. For the mask, `sigprocmask` with a null new set only reads the current one. For dispositions, `sigaction` with a null new action does the same, and I compare the handler with `SIG_IGN`. Caught signals need no key, because `exec` resets their handlers to the default. I write plain numbers, as the `fd=` lines do, since a test in C++ can compare them with the constants from `<signal.h>`.

Take a start with `SIGCHLD` blocked and `SIGPIPE` ignored, which are 17 and 13 on x86 Linux. Today the report goes from the `session=` line to any `fd=` lines and then to the `env=` line if one is requested, with no trace of either signal. With the new variable set, it also contains `blocked=17` followed by `ignored=13`. If nothing is blocked or ignored, the variable adds no lines. The loops run from 1 to below `NSIG`, so real-time signals are included. The C library may refuse queries for a few numbers it reserves for itself; `sigaction` then fails and that number is skipped.

A test should pin down three things: a deliberately blocked signal appears under `blocked=`, a deliberately ignored one appears under `ignored=`, and neither key appears when the variable is unset. Tests of a launcher should look for the particular signals it handles rather than demand an empty list, because the test runner may already ignore something like `SIGPIPE`. The comment at the top also needs a sentence on the variable, because that is where the program's other settings are explained.

@@ -6,9 +6,12 @@
 // anything else it appends the time it started (CLOCK_MONOTONIC, nanoseconds, one line) to
 // the file or FIFO named by KELVRIN_TESTPROG_STAMP, for the benchmarks. With
 // KELVRIN_TESTPROG_TERMINAL set it then acts as a terminal: it runs the words after its "-e"
-// (the variable is dropped first, so the program run is itself again).
+// (the variable is dropped first, so the program run is itself again). With
+// KELVRIN_TESTPROG_SHOWSIGNALS set, what it was given also includes the signals it started
+// with blocked or ignored (by number, one line each, after the descriptors).
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,27 @@
   return fds;
 }
 
+std::vector<int> BlockedSignals() {
+  std::vector<int> signals;
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return signals;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// Ignored signals stay ignored across exec; caught ones go back to the default.
+std::vector<int> IgnoredSignals() {
+  std::vector<int> signals;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) signals.push_back(sig);
+  }
+  return signals;
+}
+
 void WaitForFile(const char* path) {
   struct timespec tick = {0, 10 * 1000 * 1000};
   for (int i = 0; i < 6000; ++i) {
@@ -73,6 +97,10 @@
       fprintf(f, "stdin=%s\n", in);
       fprintf(f, "session=%s\n", getsid(0) == getpid() ? "own" : "inherited");
       for (int fd : fds) fprintf(f, "fd=%d\n", fd);
+      if (getenv("KELVRIN_TESTPROG_SHOWSIGNALS")) {
+        for (int sig : BlockedSignals()) fprintf(f, "blocked=%d\n", sig);
+        for (int sig : IgnoredSignals()) fprintf(f, "ignored=%d\n", sig);
+      }
       const char* name = getenv("KELVRIN_TESTPROG_SHOWENV");
       if (name) {
         const char* value = getenv(name);
